The window tests check the text of a saved row and of a wish's detail at one length each. A row's title and wish are drawn only when they are too long and get cut, so a short one that wrapped, shrank or ran to the end of its box would go unnoticed. The detail's reading is drawn only as one short sentence, although its comment promises the same start whatever the length. Please cover short titles and wishes in both languages, and a long reading that starts at the top and continues down the panel. Existing checks and test names must stay.

The row checks go through `expectOneReadableCutLine`, which makes three claims about a box: the text is a single run of lit rows, its tallest run reaches 0.55 of the scaled font size, and more than 10 lit pixels fall in the last tenth of the box's width. The third claim is true only of a text that is too long for its box. The helper therefore cannot be used for a short title as it stands, because a correct short title would fail it.

The detail has the opposite gap. `TheDetailsReadingStartsUnderItsPercentage` stores "Walk it with courage." under `dil1`, expects more than 20 pale pixels in the top tenth of the reading's box, and expects none from 0.2 of its height downwards. Its comment says the reading starts under the percentage whatever its length, but the test stores one sentence only. A long reading that lost everything after its first line, or that began lower down, would not be noticed by this test.

Both gaps concern the same property of a label: how it uses its box at the length that is not tested. `Label` has the two options involved, `oneLine` and `fromTop`, and the comment on `fromTop` speaks of a text of any length. It makes sense to close both gaps together, and to do it with pixels from a real window, since this is how the existing cases judge them.

For the rows I separate the claims that hold at any length from the one about the end of the box. The single run and the readable height move into `expectOneReadableLine`. The cut case keeps its name and its parameters, calls that function and then asks for more than 10 lit pixels at the end. The whole case, `expectOneReadableWholeLine`, calls the same function and asks for at most 10 there.

I considered a boolean parameter on the existing helper instead. A bare `true` or `false` after `goldText` would say little at the call, and the two long tests would have to change for no gain. Two named functions keep those tests as they are, and each call says which ending it expects.

The limit of 10 deserves a reason. Zero would be stricter, but the cut case already treats 10 pixels or fewer as no text at the end. Using the same limit from the other side makes the two outcomes exact opposites: a given picture of the box's end is either cut or whole, never both and never neither. A letter or an ellipsis that really sat in that strip in a large window should light more than 10 pixels.

The numbers for a title work out as follows. `CanvasView::fit(900, 1600)` scales the 720 x 1280 canvas by 1.25, so a font size of 24 gives a threshold of 24 × 1.25 × 0.55 = 16.5, which the cast truncates to 16 rows. For a wish at 30 the product is 20.625, so the threshold is 20 rows. These values come out the same after the split, because the scale is multiplied in before the 0.55, just as it is now.

Take "A job is near" in a title box that is, say, 500 pixels wide in the window. The last tenth starts 450 pixels in, and a correct drawing leaves it empty. Under the present helper, a count of 0 fails the demand for more than 10, even though the row looks right. Under the whole-line check, 0 is within the limit, and the height and single-run claims still apply.

The sample texts need some care because `litRuns` starts a new run after any row without a lit pixel. In a long text some letter nearly always fills each row, whereas a short one could break between a letter and its dot or cedilla. I therefore choose texts with tall letters and with a straight descender: the j in "A job is near" and "a new job", and the p in "Kapı açık" and "bir kitap". Those stems bridge the rows where an accent might otherwise stand alone.

The fixture that prepares a saved row is called `LongWishRow`, which would be an odd home for short texts. I give its body the name `SavedRow` and keep `LongWishRow` as an empty class derived from it. The long tests then keep their full names, which matters to anyone who selects tests with a filter, and the short ones run on `SavedRow` directly. The test framework accepts this, since each suite name still maps to one fixture class.

For the detail, both readings need the same preparation: the store values, the menu, the click on the first row and one more frame. I move that into `openReading`, which takes the harness and the reading. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests on `LeosWish` do with `sendAWish`. Without the wrapper, a failed click would be recorded and the test would go on to measure the wrong screen.

I prefer a second test to a loop over two readings inside the existing one. The two cases want opposite things below the first fifth of the box: the short reading must leave it empty, and the long one must put text there. A loop would need a branch for that, and it would reload the menu with a detail still open. A separate test starts from a fresh window and has a name that says what broke.

The long reading is several sentences, which should wrap to many lines and pass the first fifth of the box comfortably; if it were too long for the box it would probably shrink, and it would still start at the top. The test asks for more than 20 pale pixels in the top tenth, the same bar as the short case, and for more than 20 from 0.2 of the height down. A reading reduced to its first line fails the second claim, and one that starts too low fails the first. The `pale` test becomes a function shared by both, with its limit of 150 unchanged.

These checks have limits. The row check does not read the letters, so a short title that was cut well before the end of its box would still pass; it pins the number of lines, the size and the free space at the end. It also assumes that the row's text is not set against the right edge, which is probably so for a list row but still has to be confirmed by running the tests. Within those limits, the row texts and the reading are each held to their layout at a short and a long length.

@@ -115,22 +115,41 @@
     LargeWindow() : WindowInput(900, 1600) {}
 };
 
-// A row's text drawn in `lit` pixels in its box: one line (one run of lit rows, where wrapped text
-// makes two) at a size that reads (the letters' solid rows at 0.8 of `fontSize` come to 0.63 of
-// it; at half size to under 0.47), running to the end of the box where it is cut.
+// A row's text drawn in `lit` pixels in its box, both in window units: one line (one run of lit
+// rows, where wrapped text makes two) at a size that reads (the letters' solid rows at 0.8 of
+// `fontSize` come to 0.63 of it; at half size to under 0.47).
+void expectOneReadableLine(const testing::Png& png, const Rect& box, float fontSize,
+                           bool (*lit)(const testing::Rgb&)) {
+    std::vector<int> runs = litRuns(png, box, lit);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.size(), 1u) << "wrapped into " << runs.size() << " lines";
+    EXPECT_GE(*std::max_element(runs.begin(), runs.end()), static_cast<int>(fontSize * 0.55f));
+}
+
+// The lit pixels in the last tenth of a box's width.
+int litAtTheEnd(const testing::Png& png, const Rect& box, bool (*lit)(const testing::Rgb&)) {
+    return png.count({box.x + box.w * 0.9f, box.y, box.w * 0.1f, box.h}, lit);
+}
+
+// A text too long for its box on the canvas: it runs to the end of the box, where it is cut.
 void expectOneReadableCutLine(const testing::Png& png, const CanvasView& view, const Rect& canvas,
                               float fontSize, bool (*lit)(const testing::Rgb&)) {
     Rect box = view.toWindow(canvas);
-    std::vector<int> runs = litRuns(png, box, lit);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.size(), 1u) << "wrapped into " << runs.size() << " lines";
-    EXPECT_GE(*std::max_element(runs.begin(), runs.end()),
-              static_cast<int>(fontSize * view.scale * 0.55f));
-    EXPECT_GT(png.count({box.x + box.w * 0.9f, box.y, box.w * 0.1f, box.h}, lit), 10);
+    expectOneReadableLine(png, box, fontSize * view.scale, lit);
+    EXPECT_GT(litAtTheEnd(png, box, lit), 10);
+}
+
+// A text with room to spare in its box on the canvas: it stops before the end of the box.
+void expectOneReadableWholeLine(const testing::Png& png, const CanvasView& view,
+                                const Rect& canvas, float fontSize,
+                                bool (*lit)(const testing::Rgb&)) {
+    Rect box = view.toWindow(canvas);
+    expectOneReadableLine(png, box, fontSize * view.scale, lit);
+    EXPECT_LE(litAtTheEnd(png, box, lit), 10) << "a short text runs to the end of its box";
 }
 
 // The first saved row of the menu with this wish and title, in the language.
-class LongWishRow : public LargeWindow {
+class SavedRow : public LargeWindow {
   protected:
     testing::Png showRow(int language, const std::string& wish, const std::string& title) {
         harness.store().setInt("ilkk", 1);
@@ -148,6 +167,9 @@
         return p ? p->rect : Rect{};
     }
 };
+
+// The same row with texts too long for it.
+class LongWishRow : public SavedRow {};
 
 // A long name and a long wish make a long title; the row keeps it on one line at a size that
 // reads, cut at its end (the detail shows it whole), rather than wrapped and shrunk to half.
@@ -166,6 +188,17 @@
     }
 }
 
+// A short title keeps to one line at a size that reads too, and leaves the box's end free.
+TEST_F(SavedRow, AShortTitleStopsBeforeTheEndOfItsRow) {
+    const char* titles[] = {"A job is near", "Kapı açık"};
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        testing::Png png = showRow(language, "a new job", titles[language]);
+        expectOneReadableWholeLine(png, CanvasView::fit(900, 1600),
+                                   placed("Canvas/Giris/Saved/Row1/Title"), 24, goldText);
+    }
+}
+
 bool wishText(const testing::Rgb& c) {
     return c.r > 190 && c.g > 190 && c.b > 190;
 }
@@ -181,6 +214,17 @@
         testing::Png png = showRow(language, wishes[language], "Selin");
         expectOneReadableCutLine(png, CanvasView::fit(900, 1600),
                                  placed("Canvas/Giris/Saved/Row1/Wish"), 30, wishText);
+    }
+}
+
+// And a short wish like a short title.
+TEST_F(SavedRow, AShortWishStopsBeforeTheEndOfItsRow) {
+    const char* wishes[] = {"a new job", "bir kitap"};
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        testing::Png png = showRow(language, wishes[language], "Selin");
+        expectOneReadableWholeLine(png, CanvasView::fit(900, 1600),
+                                   placed("Canvas/Giris/Saved/Row1/Wish"), 30, wishText);
     }
 }
 
@@ -254,25 +298,53 @@
     EXPECT_NEAR(c.w, s.w, 1) << "of one size";
 }
 
+// Opens the detail of the menu's first saved wish, with this reading.
+void openReading(Harness& harness, const char* reading) {
+    harness.store().setInt("ilkk", 1);
+    harness.store().setText("di1", "a new job");
+    harness.store().setText("dil1", reading);
+    harness.store().setFloat("yuzdeint1", 82);
+    ASSERT_TRUE(harness.load("baslangıc"));
+    harness.frames(2);
+    ASSERT_EQ(harness.click("Canvas/Giris/Saved/Row1"), "");
+    harness.frames(1);
+}
+
+// The reading's letters on the dark panel.
+bool pale(const testing::Rgb& c) {
+    return c.luminance() > 150;
+}
+
 // The detail's reading starts under the percentage whatever its length: a short one is not left
 // floating in the middle of the panel.
 TEST_F(WindowInput, TheDetailsReadingStartsUnderItsPercentage) {
-    harness.store().setInt("ilkk", 1);
-    harness.store().setText("di1", "a new job");
-    harness.store().setText("dil1", "Walk it with courage.");
-    harness.store().setFloat("yuzdeint1", 82);
-    ASSERT_TRUE(harness.load("baslangıc"));
-    harness.frames(2);
-    ASSERT_EQ(harness.click("Canvas/Giris/Saved/Row1"), "");
-    harness.frames(1);
+    ASSERT_NO_FATAL_FAILURE(openReading(harness, "Walk it with courage."));
     testing::Png png = shot("detail");
     const Placed* reading =
         SceneLayout::build(harness.engine()).find(object("Canvas/Blm/Detail1/Reading"));
     ASSERT_TRUE(reading);
     Rect box = CanvasView::fit(450, 800).toWindow(reading->rect);
-    auto pale = [](const testing::Rgb& c) { return c.luminance() > 150; };
     EXPECT_GT(png.count({box.x, box.y, box.w, box.h * 0.1f}, pale), 20) << "at the top";
     EXPECT_EQ(png.count({box.x, box.y + box.h * 0.2f, box.w, box.h * 0.8f}, pale), 0);
+}
+
+// A long one starts at the same place and goes on down the panel.
+TEST_F(WindowInput, ALongReadingStartsAtTheTopAndGoesOnDown) {
+    ASSERT_NO_FATAL_FAILURE(openReading(
+        harness,
+        "Walk it with courage. The road to your wish is open, and the stars stand on your side "
+        "this season. Speak to the people who know your work, and answer the letter you have put "
+        "aside. A door that was closed in the spring opens again before the year is over. Do not "
+        "hurry the last step: what is yours waits for you, and a friend will bring the news you "
+        "hope for when you least expect it."));
+    testing::Png png = shot("long-detail");
+    const Placed* reading =
+        SceneLayout::build(harness.engine()).find(object("Canvas/Blm/Detail1/Reading"));
+    ASSERT_TRUE(reading);
+    Rect box = CanvasView::fit(450, 800).toWindow(reading->rect);
+    EXPECT_GT(png.count({box.x, box.y, box.w, box.h * 0.1f}, pale), 20) << "at the top";
+    EXPECT_GT(png.count({box.x, box.y + box.h * 0.2f, box.w, box.h * 0.8f}, pale), 20)
+        << "the rest of the reading is not drawn";
 }
 
 TEST_F(SmallestWindow, AScriptScrollsAListToItsEndAndBack) {
